Answering a reader's GetState call does redundant work: a checkable object's state is computed twice, and looking up an object by its path builds temporary strings. Readers can send this call very often, so make it cheaper while keeping replies the same.

A GetState call first resolves message.path() through interfaceAt. The prefix test there builds s_objects + u'/' as a new string, and path.mid copies the tail just so that toUInt can parse it. The handler then calls target->state() to test checkable, and if that is true, statesOf calls interface->state() again for the same object. state() is virtual, and its cost depends on the accessible class: for a widget or an item in a view it probably means several queries. A reader is likely to ask for states whenever focus moves or a tree is walked, so this is worth trimming.

The state needs to be read only once. I let handleMessage keep the QAccessible::State it reads for the checkable test and pass it to statesOf by const reference. statesOf still needs the interface as well, because it asks for the table interface and the role. I don't want to store states between calls: they change with focus and user input, so a stored one could be stale. Keeping the value within a single call avoids that, and the checkable test and the reply then rest on the same reading.

For the path, I can compare the prefix and the slash in place and parse the number from a QStringView over the tail. With s_objects followed by "/42", the present lines allocate the joined prefix and the string "42" and then look up id 42; the new lines look up the same id without either temporary. The size test has to come before path.at(length), because a path equal to s_objects has no character at that position. That path still gives null. So does s_objects followed by "/" alone, whose empty tail fails to parse, and s_objects followed by "x/42", which fails the slash test.

For a checkable, unchecked object, state() goes from two calls to one, and the reply still has Checkable set and Checked clear. For an object that is not checkable, the handler reads the state once, as it does now, and sends no reply from this branch. A test could use an accessible that counts its state() calls and expect one per answered GetState, and it should also pin down the path cases above.

@@ -66,10 +66,13 @@
 {
     if (path == s_root)
         return QAccessible::queryAccessibleInterface(qApp);
-    if (!path.startsWith(s_objects + u'/'))
+    // Readers look objects up all the time, so the path is compared and parsed in place, without
+    // temporary strings. The size test keeps at() inside the path.
+    const qsizetype length = s_objects.size();
+    if (path.size() <= length || !path.startsWith(s_objects) || path.at(length) != u'/')
         return nullptr;
     bool ok = false;
-    const uint id = path.mid(s_objects.size() + 1).toUInt(&ok);
+    const uint id = QStringView(path).mid(length + 1).toUInt(&ok);
     return ok ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
@@ -150,9 +153,9 @@
 };
 
 // The state set as Qt's bridge writes it, and checkable, which it leaves out.
-QList<uint> statesOf(QAccessibleInterface *interface)
-{
-    const QAccessible::State state = interface->state();
+// The caller passes the state it has already read from the interface, so it is not computed again.
+QList<uint> statesOf(QAccessibleInterface *interface, const QAccessible::State &state)
+{
     // Some positions lie above 31, so both the set and the shifted 1 must be 64 bits wide.
     quint64 bits = 0;
     const auto set = [&bits](SpiState s, bool on = true) {
@@ -295,8 +298,12 @@
         QAccessibleInterface *target = interfaceAt(message.path());
         // Only checkable objects are answered here, so an unchecked one reports Checkable without
         // Checked. The rest keep the bridge's own state set.
-        if (target && target->isValid() && target->state().checkable)
-            return reply(connection, message, QVariant::fromValue(statesOf(target)));
+        if (target && target->isValid()) {
+            // Read once, for both the test and the reply.
+            const QAccessible::State state = target->state();
+            if (state.checkable)
+                return reply(connection, message, QVariant::fromValue(statesOf(target, state)));
+        }
     }
     return m_bridge && m_bridge->handleMessage(message, connection);
 }
